The source survey's tests say little about sets that hold anything besides plain images. A folder is only tried as the sole entry, a missing file only as the first or second one, and an entry that was never filled is never placed between two images. These cases mostly check just the count and the required size. Please cover folders at each of the nine places, and missing or unfilled entries at each place after the first. Check the counted sizes, required size, USB size, allowed media and estimate, since the wizard relies on all of them.

RunSourceSurvey is documented to stop at the first entry whose status cannot be read, and to fill the sizes, `sourceCount`, `requiredMB`, `usbSizeGB`, `allowedMediaMask` and `estimatedMinutes`. The tests exercise that stop with an image after it in only two positions. `StopsAtTheFirstEntryThatCannotBeRead` puts a missing file at index 1, and `MissingFirstEntryMeansNoSourcesEvenWithLaterOnes` puts one at index 0. A survey that handled a gap correctly at index 1 but wrongly at index 6 would pass both.

The folder case is thinner still. `FolderCountsWithSizeZero` surveys a single folder and checks that the count is 1 and that `requiredMB` is 500. It does not check the estimate, although a folder that counts as a source also has to count as a disc there. It also says nothing about a folder that sits between images.

The cause is mostly in the fixture. `SurveyLimitsTest::Survey` takes a vector of byte sizes and turns each one into a sparse image, so a folder or a gap cannot be expressed at all. Anyone who wants such a case has to fill `sources` by hand, as the `SourceSurveyTest` cases do with a preset `sourceCount`. That is tolerable for one case but not for a sweep over nine places.

So I give the fixture a small description of an entry: a kind, which is image, folder, missing or unset, and a size that only an image uses. `SurveyEntries` builds a set from a list of these and surveys it. `Survey` keeps its signature and turns its sizes into image entries, so the limit tests that pass plain byte sizes do not have to change.

I considered adding optional gap and folder positions to `Survey` instead. That would handle one special entry, but a set with a folder followed by a gap would need yet another argument. A list of entries covers such mixtures and keeps their order readable in the test table.

While moving the file creation I also fix a small inaccuracy. The present loop increments `sets` once per image, so each image gets a subfolder of its own, while the comment beside it claims one subfolder per survey. The new code forms the subfolder name once before the loop, which makes the comment true. Names cannot clash, because `disc1`, `disc2` and so on differ within a set and the set number differs between surveys.

The two kinds of gap deserve separate treatment. A missing entry has a well-formed path to a file that is never created, and an unset entry has an empty path. The second is how a set shorter than nine ends anyway, so the survey must already stop there. It is still worth testing with images after it, because only then does a survey that skips empty entries differ from one that stops.

For the sweep I give disc n a size of n thousand MiB. Take a gap after four discs. The counted images add up to 10000 MiB, so `requiredMB` is 10500, the stick is "16" and both media bits are set. The estimate is 10 x 295 s plus 4 x 200 s, which is 3750 s, or 63 minutes, rounded up to 70. If the survey also counted the sixth entry, the required size would be 16500 and the check would fail at once.

The growing sizes have a second use: the sweep crosses both limits. After five discs the requirement is 15500, so the USB size becomes "32". After six it is 21500 and USB is still allowed, while after seven it is 28500 and only the dual-layer bit remains. An image counted past the gap, or a gap that ended the set too early, would therefore show up in several results and not just one.

I keep every image a whole multiple of 1000 MiB on purpose. The estimate counts whole thousands, and with these sizes it comes out the same whether the thousands are taken from the sum or from each image. I do not want a test about gaps to settle that question by accident, since the header does not spell it out.

The folder sweep uses nine entries, eight images of 1000 MiB and one folder, with the folder moved from the first place to the last. The figures must not depend on the place: nine sources, 8500 MB, "16", both media bits, and 8 x 295 s plus 9 x 200 s, which is 4160 s and gives 70 minutes. A short table then covers mixtures, such as an image, a folder and a missing file before another image. That set counts two sources and 1500 MB, and its 695 s give 20 minutes.

Sizes need one shared check. `ExpectSizes` compares every counted entry with the bytes it was given, which is 0 for a folder, and expects 0 for the entries after the gap, because the context is fresh and they are never measured. It leaves out the entry that ended the set, because the header makes no promise about the size field of an entry that could not be read.

The existing single cases gain the results they left out. In `StopsAtTheFirstEntryThatCannotBeRead` the present checks are a count of 1 and 1524 MB. The same set must also give "16", the mask 0x100800 and 10 minutes, since 295 s plus 200 s is 495 s. The later image at index 2 must still show a size of 0. In `MissingFirstEntryMeansNoSourcesEvenWithLaterOnes` I add only that `disc2.iso` was not measured. I leave the mask and the estimate alone there, because the header says that only the counts are reset on failure.

The program itself does not change, and none of the existing checks is dropped or weakened. The images stay sparse, so even a set with tens of thousands of MiB needs almost no disk space. In the sweeps I use `SCOPED_TRACE`, so a failure inside the shared size check still names the kind of gap and the place that caused it.

@@ -1,9 +1,10 @@
 /*
  * Tests for RunSourceSurvey on sparse files sized to the byte, so large sets need no disk space.
  * SourceSurveyTest fills one shared context entry by entry; SurveyLimitsTest gives every case a
- * fresh context and its own subfolder, so no case sees another's sources. The expected numbers
- * follow the survey's formulas: whole MiB of the summed bytes plus 500, the 14746 and 28000
- * limits, and the estimate rounded up to tens of minutes.
+ * fresh context and its own subfolder, so no case sees another's sources; its sets may also hold
+ * folders, missing files and entries that were never filled. The expected numbers follow the
+ * survey's formulas: whole MiB of the summed bytes plus 500, the 14746 and 28000 limits, and the
+ * estimate rounded up to tens of minutes.
  */
 #include "engine/source_survey.h"
 
@@ -77,24 +78,56 @@
   }
 }
 
-// The limits below are met with images of exact byte sizes. Each case surveys a fresh set.
+// The limits below are met with images of exact byte sizes, the other cases with folders and gaps
+// at chosen places. Each case surveys a fresh set.
 class SurveyLimitsTest : public ::testing::Test {
  protected:
+  /// What an entry names: a sparse image, a folder, a file that is not there, or nothing at all.
+  enum class Kind { kImage, kFolder, kMissing, kUnset };
+  struct Entry {
+    Kind kind = Kind::kImage;
+    uint64_t size = 0;  // The bytes of an image; 0 for every other kind.
+  };
+
   /// Surveys a set of sparse images of `sizes` bytes (the survey only measures them).
   std::unique_ptr<RunContext> Survey(const std::vector<uint64_t>& sizes) {
+    std::vector<Entry> entries;
+    for (const uint64_t size : sizes) entries.push_back({Kind::kImage, size});
+    return SurveyEntries(entries);
+  }
+
+  /// Surveys a set of `entries` in their order; the first one must be an image or a folder.
+  std::unique_ptr<RunContext> SurveyEntries(const std::vector<Entry>& entries) {
     auto context = std::make_unique<RunContext>();
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      // The pre-incremented `sets` gives each survey its own subfolder, so file names repeat
-      // without clashing.
-      const auto file =
-          folder.WriteFile("set" + std::to_string(++sets) + "/disc" + std::to_string(i + 1), "");
-      std::filesystem::resize_file(file, sizes[i]);
-      context->sources[i].path.Assign(testing::Wide(file));
+    // The pre-incremented `sets` gives each survey its own subfolder, so file names repeat
+    // without clashing.
+    const std::string set = "set" + std::to_string(++sets);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].kind == Kind::kUnset) continue;
+      const std::string name = set + "/disc" + std::to_string(i + 1);
+      if (entries[i].kind == Kind::kImage) {
+        std::filesystem::resize_file(folder.WriteFile(name, ""), entries[i].size);
+      } else if (entries[i].kind == Kind::kFolder) {
+        std::filesystem::create_directories(folder.path() / name);
+      }
+      // A missing entry gets its path too, but nothing is made there.
+      context->sources[i].path.Assign(testing::Wide(folder.path() / name));
     }
     // EXPECT rather than ASSERT because the helper returns a value; a failed survey still hands
     // back its context.
     EXPECT_EQ(RunSourceSurvey(*context), RESULT_OK);
     return context;
+  }
+
+  /// Checks the sizes after a survey that counted the first `counted` of `entries`: those are
+  /// measured, the ones after the gap are not. The gap's own size is not judged.
+  static void ExpectSizes(const RunContext& context, const std::vector<Entry>& entries,
+                          uint32_t counted) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i == counted) continue;
+      EXPECT_EQ(context.sources[i].sizeBytes, i < counted ? entries[i].size : uint64_t{0})
+          << "entry " << i + 1;
+    }
   }
 
   testing::TempFolder folder;
@@ -168,6 +201,41 @@
   }
 }
 
+TEST_F(SurveyLimitsTest, AGapEndsTheSetAtEveryPlaceAfterTheFirst) {
+  // Disc n holds n thousand MiB, so every place of the gap has figures of its own. With the gap
+  // after four discs: 10 x 295 s + 4 x 200 s = 3750 s -> 63 minutes -> 70.
+  const struct {
+    uint32_t requiredMB;
+    const wchar_t* usbSize;
+    uint32_t mask;
+    uint32_t minutes;
+  } beforeGap[] = {
+      {1500, L"16", 0x100800, 10},   {3500, L"16", 0x100800, 30},
+      {6500, L"16", 0x100800, 40},   {10500, L"16", 0x100800, 70},
+      {15500, L"32", 0x100800, 100}, {21500, L"32", 0x100800, 130},
+      {28500, L"32", 0x800, 170},    {36500, L"32", 0x800, 210},
+  };
+  for (const Kind gap : {Kind::kMissing, Kind::kUnset}) {
+    for (uint32_t counted = 1; counted < kMaxSources; ++counted) {
+      SCOPED_TRACE(std::string(gap == Kind::kMissing ? "missing" : "unset") + " entry after " +
+                   std::to_string(counted));
+      std::vector<Entry> entries;
+      for (uint32_t disc = 1; disc <= kMaxSources; ++disc) {
+        entries.push_back({Kind::kImage, disc * 1000 * kMiB});
+      }
+      entries[counted] = Entry{gap};
+      const auto context = SurveyEntries(entries);
+      const auto& expected = beforeGap[counted - 1];
+      EXPECT_EQ(context->sourceCount, counted);
+      ExpectSizes(*context, entries, counted);
+      EXPECT_EQ(context->requiredMB, expected.requiredMB);
+      EXPECT_EQ(context->usbSizeGB.view(), expected.usbSize);
+      EXPECT_EQ(context->allowedMediaMask, expected.mask);
+      EXPECT_EQ(context->estimatedMinutes, expected.minutes);
+    }
+  }
+}
+
 TEST_F(SurveyLimitsTest, TheEstimateCountsWholeThousandsOfMiBAndRoundsUpToTensOfMinutes) {
   const struct {
     uint32_t discs;
@@ -194,6 +262,49 @@
   }
 }
 
+TEST_F(SurveyLimitsTest, AFolderIsADiscWithoutBytesAtEveryPlace) {
+  for (uint32_t place = 0; place < kMaxSources; ++place) {
+    SCOPED_TRACE("folder at index " + std::to_string(place));
+    std::vector<Entry> entries(kMaxSources, Entry{Kind::kImage, 1000 * kMiB});
+    entries[place] = Entry{Kind::kFolder};
+    const auto context = SurveyEntries(entries);
+    EXPECT_EQ(context->sourceCount, kMaxSources);
+    ExpectSizes(*context, entries, kMaxSources);
+    EXPECT_EQ(context->requiredMB, 8500u);
+    EXPECT_EQ(context->usbSizeGB.view(), L"16");
+    EXPECT_EQ(context->allowedMediaMask, kMaskDvdRDualLayer | kMaskUsbDrive);
+    // 8 x 295 s + 9 x 200 s = 4160 s -> 70 minutes.
+    EXPECT_EQ(context->estimatedMinutes, 70u);
+  }
+}
+
+TEST_F(SurveyLimitsTest, FoldersCountUpToTheGapLikeImages) {
+  const Entry image{Kind::kImage, 1000 * kMiB};
+  const Entry directory{Kind::kFolder};
+  const Entry missing{Kind::kMissing};
+  const Entry unset{Kind::kUnset};
+  const struct {
+    std::vector<Entry> entries;
+    uint32_t counted;
+    uint32_t requiredMB;
+    uint32_t minutes;
+    const char* why;
+  } cases[] = {
+      {{directory, missing, image}, 1, 500, 10, "200 s: the folder alone"},
+      {{image, directory, missing, image}, 2, 1500, 20, "695 s: 12 minutes"},
+      {{directory, directory, image, unset, directory}, 3, 1500, 20, "895 s: 15 minutes"},
+      {{directory, directory, directory, directory}, 4, 500, 20, "800 s: 14 minutes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto context = SurveyEntries(c.entries);
+    EXPECT_EQ(context->sourceCount, c.counted);
+    ExpectSizes(*context, c.entries, c.counted);
+    EXPECT_EQ(context->requiredMB, c.requiredMB);
+    EXPECT_EQ(context->estimatedMinutes, c.minutes);
+  }
+}
+
 TEST_F(SourceSurveyTest, EstimateRoundsUpToTenMinutes) {
   AddSource("small.iso", 1);  // 0 whole thousands of MiB, one disc: 200 s -> 4 min -> 10
   ASSERT_EQ(RunSourceSurvey(context), RESULT_OK);
@@ -213,6 +324,8 @@
   EXPECT_EQ(context.sourceCount, 0u);
   EXPECT_EQ(context.requiredMB, 0u);
   EXPECT_TRUE(context.usbSizeGB.empty());
+  // disc2 exists, but nothing after the missing first entry is measured.
+  EXPECT_EQ(context.sources[1].sizeBytes, 0u);
 }
 
 TEST_F(SourceSurveyTest, StopsAtTheFirstEntryThatCannotBeRead) {
@@ -226,6 +339,11 @@
   EXPECT_EQ(context.sourceCount, 1u);
   // Only disc1's 1024 MiB count; disc3, after the gap, is never measured.
   EXPECT_EQ(context.requiredMB, 1024u + 500u);
+  EXPECT_EQ(context.sources[2].sizeBytes, 0u);
+  EXPECT_EQ(context.usbSizeGB.view(), L"16");
+  EXPECT_EQ(context.allowedMediaMask, 0x100800u);
+  // 1 x 295 s + 1 x 200 s = 495 s -> 9 minutes -> 10.
+  EXPECT_EQ(context.estimatedMinutes, 10u);
 }
 
 TEST_F(SourceSurveyTest, FolderCountsWithSizeZero) {
@@ -233,7 +351,11 @@
   context.sources[0].path.Assign(testing::Wide(folder.path()));
   ASSERT_EQ(RunSourceSurvey(context), RESULT_OK);
   EXPECT_EQ(context.sourceCount, 1u);
+  EXPECT_EQ(context.sources[0].sizeBytes, 0u);
   EXPECT_EQ(context.requiredMB, 500u);
+  EXPECT_EQ(context.usbSizeGB.view(), L"16");
+  EXPECT_EQ(context.allowedMediaMask, 0x100800u);
+  EXPECT_EQ(context.estimatedMinutes, 10u);
 }
 
 }  // namespace
